The student window cannot be used properly without a mouse or a sight of the screen. A screen reader announces each summary value only by its heading, so the value itself is never spoken. The Tab key skips the values, which can be selected only with the mouse, and once in the problem table it steps from cell to cell instead of moving on to the Close button.

Each filled-in value should be announced with its heading, reachable by Tab and ready to copy from there. Tab should also leave the table. The window should still open with the table focused.

Each summary value is a plain QLabel whose accessible name is set to the row's heading. The comment says this lets a screen reader name the value, but it also hides the value. When a QLabel has an accessible name, Qt reports that name in place of the label's text, and the accessible description is never set. Assistive technology therefore receives the heading and nothing else.

Keyboard access fails in the same lines. The interaction flags contain only TextSelectableByMouse, and for that flag QLabel chooses a click-only focus policy, so Tab passes over every value. In the problem table the fault is a default: QTableView handles Tab itself and moves to the next cell. Somebody who tabs into the table therefore keeps walking through cells and does not arrive at the Close button that is laid out below it.

Take the 最終保存 row with the value 2024-05-01 14:32. Today its accessible name is 最終保存, its accessible description is empty, and Tab does not stop there. With the new label the name is still 最終保存, the description is 2024-05-01 14:32, and the focus policy is StrongFocus. Arriving by Tab selects all 16 characters, so the standard copy shortcut takes the whole value at once.

I considered folding the value into the accessible name, for example heading and value in one string. That would change a name which tests or automation probably use to find a value, and it would blur the difference between what the field is and what it holds. Keeping the name and putting the value in the description avoids both problems. How a particular screen reader orders or phrases the two still has to be checked with that reader.

Another option is a read-only QLineEdit per value, which already has keyboard focus and selection. It would change the look of the summary and replace the widget type, so code that searches for QLabel children would stop finding the values. A small subclass of QLabel remains a QLabel and keeps the appearance. It needs no Q_OBJECT, because it adds no signals, slots or properties, so it can live in the anonymous namespace beside standingText.

The order of two calls in that subclass matters. setTextInteractionFlags resets the focus policy as a side effect, and even with TextSelectableByKeyboard the result is click-only. The explicit setFocusPolicy(Qt::StrongFocus) therefore has to come after the flags, and I say so in a comment, since swapping the two would quietly bring the fault back. An empty value is the exception: the login is empty for a file that lies in the class folder itself. Such a label keeps the click-only policy, because a Tab stop on a blank field with nothing to copy only costs a key press.

Focus on a label is hard to see, so the selection doubles as the focus indicator. I select the text only when focus arrives by Tab or Shift+Tab and clear it only when focus leaves the same way. A mouse click must not select everything, as that would get in the way of dragging over part of a value. Opening the context menu or switching windows must not clear the selection either, because the user may be about to choose Copy or come back. The one small effect on mouse users is that a selection made by dragging disappears if they then press Tab.

For the table, setTabKeyNavigation(false) is enough. The arrow keys still move between cells, so the 30 rows and five columns remain readable from the keyboard, and Tab goes on to Close. Making the values focusable has a consequence of its own, though: they come before the table in the layout, so the first of them would probably take the initial focus when the window opens. Calling setFocus on the table, once it has been placed in the dialog, keeps the opening focus there and lets the arrow keys work immediately. Shift+Tab from the table then leads back into the summary.

A test should construct the window with a login and a valid save time, then check that each value label has its heading as accessibleName and its text as accessibleDescription. It should check that a filled value has StrongFocus while an empty login does not accept Tab focus, that tabKeyNavigation is false on the table, and that the dialog's focusWidget is the table. With the window shown and active, sending Tab to a value should move on to the next one, leaving selectedText empty on the first and equal to the full text on the second.

@@ -7,6 +7,7 @@
 #include "student_table_model.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,46 @@
     row.setRows({student});
     return row.index(0, column).data().toString();
 }
+
+// One value of the summary: text that can be reached and copied from the keyboard as well as with
+// the mouse, and that a screen reader reads together with its heading.
+class ValueLabel final : public QLabel {
+public:
+    ValueLabel(const QString &heading, const QString &value) : QLabel(value)
+    {
+        // The accessible name stands in for the label's own text, so the value has to be given
+        // as the description or a screen reader gets the heading alone.
+        setAccessibleName(heading);
+        setAccessibleDescription(value);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // After the flags, because setting them resets the policy to focus by click only. An
+        // empty value has nothing to read or copy, so Tab passes it by.
+        if (!value.isEmpty())
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        // The selection shows where the focus is, and the value can be copied at once.
+        if (movedByTab(*event))
+            setSelection(0, int(text().size()));
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        // Not for a context menu or a change of window, which still need the selection.
+        if (movedByTab(*event))
+            setSelection(0, 0);
+    }
+
+private:
+    static bool movedByTab(const QFocusEvent &event)
+    {
+        return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+    }
+};
 
 } // namespace
 
@@ -52,10 +93,7 @@
         {QStringLiteral("最終保存"), StudentTableModel::LastSaved},
     };
     for (const auto &[label, column] : facts) {
-        auto *value = new QLabel(standingText(student, column));
-        // The label doubles as the accessible name, so a screen reader names each value.
-        value->setAccessibleName(label);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *value = new ValueLabel(label, standingText(student, column));
         summary->addRow(label + QStringLiteral("："), value);
     }
 
@@ -64,6 +102,9 @@
     // The model is parented to the view and goes with it.
     problems->setModel(new StudentProblemsModel(student, problems));
     problems->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the Close button instead of from cell to cell; the arrow keys move between
+    // the cells.
+    problems->setTabKeyNavigation(false);
     problems->verticalHeader()->hide();
     problems->horizontalHeader()->setStretchLastSection(true);
     // Sized to the contents once, because this model's rows are set only here.
@@ -77,6 +118,8 @@
     layout->addLayout(summary);
     layout->addWidget(problems);
     layout->addWidget(buttons);
+    // The window opens on the table, not on the first value of the summary above it.
+    problems->setFocus();
     resize(560, 720);
 }
 
